The input-equaliser graph ignores the input's own first-order filter. An input with its high-pass or low-pass filter switched on shows the same total curve as one with the filter bypassed, so the graph misstates what the input does to the signal.

Make the input's total magnitude and total phase include that filter at its selected frequency, ahead of the polarity and wrapping steps of the phase view. The three band curves should keep showing the bands alone. An input whose filter is bypassed, or whose filter type is unknown, should keep the totals it has today.

SweepBandEqIn builds the input total from three stored curves and nothing else. EqInTotalMag[i] is the sum of EqInBandMag[0] to EqInBandMag[2], and EqInTotalPhase[i] is the same sum over EqInBandPhase. The device tables also hold a first-order filter for each input: FiltType says whether it is bypassed, high-pass or low-pass, and FiltFreq is an index into the third-octave frequencies. The sweep reads neither, so the total is correct only while the filter is bypassed.

Take input 5 with flat bands and a high-pass filter whose index selects 100 Hz. At point 0, which is 20 Hz, the present lines give a total of 0 dB and 0 degrees. A first-order high-pass at one fifth of its corner frequency gives about -14.2 dB and +78.7 degrees, and the new total takes those values. If the input is also inverted, the phase view shows -180 degrees today and about -101.3 degrees afterwards, because the filter's phase joins the sum before PhaseView subtracts 180 and wraps.

The filter needs no new formula. CrossoverPoint already computes a 6 dB per octave slope on either side under the type XoButterworth6, and a first-order Butterworth response is simply the first-order response. Reusing it also keeps the phase convention the same as in the output graph. CrossoverPoint returns an optional, which is empty for a type outside its list. That cannot happen with a fixed valid type, so value_or with a default CurvePoint is only a formality.

I add the filter to the totals and not to the band that is being swept. Folding it into EqInBandMag[b] would distort a curve that is meant to show one band, and the filter would count up to three times once all three bands had been swept. A stored fourth curve would be the other natural home, but InputCurves has no member for it, and one first-order evaluation per grid point is cheap. Computing it inside the loop also means that each sweep uses the filter settings in force at that moment. That matters because the input window sweeps band by band, and every such sweep rewrites the totals completely.

The filter gets its own HalfTurnCounter. The counter compares the ratio at each point with the ratio at the previous one, so feeding it the band and the filter alternately would make it see jumps that belong to neither curve. With two counters, each one follows a single curve in frequency order. The opening comment speaks of one counter per sweep, so it has to say one per computed curve instead, and it should also mention that the filter is not stored.

The type and the frequency index may come from an image, so odd values need a defined result. Only the values 1 and 2 activate the filter; bypass and any other type contribute a default CurvePoint, which is 0 dB and 0 degrees. The new terms come last in each sum, so adding zero leaves the value of the three-band total as it is. For the frequency I use TableEntry, which reads the first entry, 20 Hz, when the index lies outside the table. The table's values are real audio frequencies, so they need no further bounding before they reach CrossoverPoint.

A test should set FiltType and FiltFreq for one input, sweep a band in the magnitude view, and check that each total equals the three band curves plus CrossoverPoint for the same corner frequency. It should do so for both filter directions, and also confirm that the band curves match those of a sweep with the filter bypassed. A second case should cover the phase view with the input inverted, which pins the order of summing, polarity and wrapping. A third should use an unknown type and expect the plain three-band sum.

One point outside this function still has to be checked. The input window calls SweepBandEqIn with the input it shows and its view mode, so it picks up the filter whenever it sweeps. Whether changing the filter while that window is open triggers a fresh sweep probably depends on the code that sets the filter. If it does not, the graph catches up at the next sweep.

@@ -2,9 +2,10 @@
  * Fills a slot's stored curves by sweeping the grid, re-summing each point's output or input total
  * from what is stored and then calling an optional plot callback. Output band and crossover curves
  * remember the settings they came from, so ComputeBandEqOut and SweepCrossover skip the
- * calculation when nothing changed. Totals are summed again on every sweep. Each sweep runs its
- * own HalfTurnCounter and passes `first` on point 0, so half turns follow one curve in frequency
- * order.
+ * calculation when nothing changed. Totals are summed again on every sweep; the input total also
+ * takes in the input's first-order filter, which is computed on the spot and not stored. Each
+ * computed curve has its own HalfTurnCounter and passes `first` on point 0, so half turns follow
+ * one curve in frequency order.
  */
 #include "eq/CurveSweeps.h"
 
@@ -16,6 +17,7 @@
 #include "model/DeviceArrays.h"
 #include "model/MemoryMap.h"
 #include "model/Numbers.h"
+#include "model/Tables.h"
 
 #include <cstdint>
 
@@ -73,6 +75,35 @@
 {
     c.OutBandMag[j][i] = p.mag;
     c.OutBandPhase[j][i] = p.phase;
+}
+
+// The values of model::FiltType that filter; 0 is bypass.
+constexpr int InputHighPass = 1;
+constexpr int InputLowPass = 2;
+
+// The first-order filter of one input, read once per sweep.
+struct InputFilter {
+    bool active = false;
+    bool highPass = false;
+    double freq = 0; // corner frequency in Hz
+};
+
+InputFilter FirstOrderFilter(int dev, int input)
+{
+    // Any type but the two above leaves the filter out. A frequency index outside the table reads
+    // its first entry, 20 Hz.
+    const int type = model::FiltType[dev][input];
+    const double freq = model::TableEntry(model::IsoFreqTable, model::FiltFreq[dev][input]);
+    return {type == InputHighPass || type == InputLowPass, type == InputHighPass, freq};
+}
+
+CurvePoint InputFilterPoint(const InputFilter& filter, double f, HalfTurnCounter& turns, bool first)
+{
+    if (!filter.active)
+        return {};
+    // The crossover's 6 dB per octave slope is the same first-order response.
+    return CrossoverPoint(XoButterworth6, filter.highPass, filter.freq, f, turns, first)
+        .value_or(CurvePoint{});
 }
 
 } // namespace
@@ -155,16 +186,21 @@
     InputCurves& c = EqInGraph;
     const model::DevRecord& rec = model::DevRec[dev];
     const BandSettings band{EqInType[b], rec.InBandGain[b], rec.InBandFreq[b], rec.InBandQ[b]};
+    const InputFilter filter = FirstOrderFilter(dev, input);
     const bool inverted = Inverted(dev, 0, input);
     HalfTurnCounter turns;
-    for (int i = 0; i < GridPoints; ++i) {
-        const CurvePoint p = BandPoint(band, GridFrequency(i), turns, i == 0);
+    HalfTurnCounter filterTurns;
+    for (int i = 0; i < GridPoints; ++i) {
+        const double f = GridFrequency(i);
+        const CurvePoint p = BandPoint(band, f, turns, i == 0);
+        const CurvePoint filt = InputFilterPoint(filter, f, filterTurns, i == 0);
         c.EqInBandMag[b][i] = p.mag;
         c.EqInBandPhase[b][i] = p.phase;
-        // Totals add all three bands, so a band not yet swept counts with what is stored, which is
-        // zero after a reset.
-        c.EqInTotalMag[i] = c.EqInBandMag[0][i] + c.EqInBandMag[1][i] + c.EqInBandMag[2][i];
-        c.EqInTotalPhase[i] = c.EqInBandPhase[0][i] + c.EqInBandPhase[1][i] + c.EqInBandPhase[2][i];
+        // Totals add all three bands and the input's filter. A band not yet swept counts with what
+        // is stored, which is zero after a reset.
+        c.EqInTotalMag[i] = c.EqInBandMag[0][i] + c.EqInBandMag[1][i] + c.EqInBandMag[2][i] + filt.mag;
+        c.EqInTotalPhase[i] =
+            c.EqInBandPhase[0][i] + c.EqInBandPhase[1][i] + c.EqInBandPhase[2][i] + filt.phase;
         if (!magnitudeView)
             PhaseView(c.EqInTotalPhase[i], inverted);
         if (plot)
